filterForEveryCase only copes with a filter that has a single pair of parentheses. Given several entries joined by ";;", such as "Osv Files (*.Osv);;All Files (*.*)", it treats everything between the first "(" and the last ")" as one pattern list and returns a mangled filter with an invented entry. A description that contains parentheses breaks it too, and "*.Osv *.OSV" gets "*.osv" twice. Each entry should gain its own missing lower-case patterns, once each, with descriptions and separators left alone, so that dialogs list the right files. Ordinary one-entry filters must give the same result as today.

filterForEveryCase takes a dialog filter and adds the lower-case spelling of each pattern before the closing parenthesis. It finds the list with filter.find('(') and filter.rfind(')'), that is, the first opening and the last closing parenthesis of the whole string. That is right only when the string holds exactly one pair of parentheses.

A filter with several entries breaks that assumption. For "Osv Files (*.Osv);;All Files (*.*)" the present code takes "*.Osv);;All Files (*.*" as the pattern list and cuts it at blanks into "*.Osv);;All", "Files" and "(*.*". The first two differ from their lower-case forms and those forms are missing from the list, so both are added.

The result today is "Osv Files (*.Osv);;All Files (*.* *.osv);;all files)". The first entry never gets "*.osv", which is the whole point of the function, and a third entry, "all files)", appears from nowhere. The new code should return "Osv Files (*.Osv *.osv);;All Files (*.*)" instead.

The same cause hurts a single entry whose description contains parentheses. "Osv (24 bit) (*.Osv)" gives the pieces "24", "bit)" and "(*.Osv", so the function returns "Osv (24 bit) (*.Osv (*.osv)", with a stray parenthesis in the list. The wanted result is "Osv (24 bit) (*.Osv *.osv)".

There is a third, smaller weakness. The test for an existing lower-case form looks only in the given patterns, not in what has already been added. "Osv (*.Osv *.OSV)" therefore becomes "Osv (*.Osv *.OSV *.osv *.osv)". The duplicate is probably harmless in a dialog, but it is noise, and the check belongs to the same step, so I settle it here.

The main window passes its filters through this function as a QString converted to a std::string, so the text is in Qt's filter notation, where ";;" separates entries. That settles which separator to recognise. I keep blanks as the only separator between patterns, because that is how the function reads a list now, and a single semicolon inside a list therefore stays part of its pattern.

I split the work in two levels. The public function walks the filter from one ";;" to the next, hands each piece to entryForEveryCase and copies the separators through. The alternative is to keep one loop and watch for parentheses and semicolons while scanning characters, but then the loop has to track whether it is in a description or a list. With separate entries, that question is answered by a single lookup per entry.

Within an entry, the list is the last pair of parentheses: findPatternList takes the last ')' and then the nearest '(' before it, through rfind with a starting position. I prefer this to matching from the front, because a description comes before its list. It also replaces the explicit close < open check: if no '(' stands before the last ')', the second rfind returns npos and the entry comes back as it is.

The cutting and the choosing of patterns become two helpers. splitPatterns drops the empty pieces that two blanks in a row produce, which today add nothing because an empty string equals its own lower-case form. missingLowerCase compares whole strings in a vector, which is the same whole-pattern match that the present code gets by padding both sides with blanks. It looks in the given patterns and also in those already chosen, and that removes the duplicate.

A pattern already in lower case needs no special test any more. Its lower-case form is the pattern itself, which is always found among the given patterns, so it is never added. The additions keep the order in which their patterns stand, as now, and the original list is copied verbatim, including any double blanks.

That leaves the ordinary case unchanged. "Osv Files (*.Osv)" has no ";;", so the loop does not run and the whole string is the last entry, which becomes "Osv Files (*.Osv *.osv)". "Osv (*.Osv *.osv)" already holds the lower-case form and comes back untouched, which an existing test expects.

The edges of the walk need care. A filter that ends in ";;" must keep that ending, so the separator is appended inside the loop and the remainder after it, possibly empty, goes through the same helper after the loop. An empty filter gives an empty string, and an entry without parentheses passes through unchanged. If ";;" stands inside parentheses, the pieces on both sides are treated as separate entries, which agrees with the notation.

The signature stays as it is, so callers need no change, and the declared contract still holds: each pattern's lower-case spelling is shown. The file needs algorithm for std::find and string_view for the separator constant. The lowering loop moves into a small lowerCase helper that still uses std::tolower on unsigned char, so its results for any given pattern are the same.

Tests should pin the three examples above with their exact results, plus a filter in which two entries both need additions, such as "Osv (*.Osv);;Cfg (*.Cfg)" giving "Osv (*.Osv *.osv);;Cfg (*.Cfg *.cfg)". That last one shows that each entry receives only its own patterns. A trailing ";;", an entry without parentheses and a list with two blanks in a row are worth one check each, because they are the cases where a rewrite of the splitting would most easily lose text.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/settings_file.h"
@@ -22,6 +24,12 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+std::string lowerCase(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 size_t fileNameStart(const std::string &path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
@@ -29,6 +37,66 @@
 
 const char *depthName(int depthIndex) {
     return depthIndex == 1 ? "128k" : "2k";
+}
+
+// Stands between the entries of a file dialog filter, as in "Osv (*.Osv);;Cfg (*.Cfg)".
+constexpr std::string_view kEntrySeparator = ";;";
+
+// Where the pattern list of a filter entry lies: `first` is the position after its '(', `last`
+// the position of its ')'.
+struct PatternList {
+    size_t first;
+    size_t last;
+};
+
+// The list starts at the last '(' before the last ')', so parentheses in the description, as in
+// "Osv (24 bit) (*.Osv)", are not taken for it. Nothing when the entry has no list.
+std::optional<PatternList> findPatternList(const std::string &entry) {
+    const size_t close = entry.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    const size_t open = entry.rfind('(', close);
+    if (open == std::string::npos) return std::nullopt;
+    return PatternList{open + 1, close};
+}
+
+// The patterns of a list, which blanks separate. Two blanks in a row give no empty pattern.
+std::vector<std::string> splitPatterns(const std::string &list) {
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(' ', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) patterns.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// The lower-case forms that the patterns lack, each once, in the order of the patterns. A pattern
+// already in lower case is its own lower form, so it is found among the patterns and adds nothing.
+std::vector<std::string> missingLowerCase(const std::vector<std::string> &patterns) {
+    const auto holds = [](const std::vector<std::string> &list, const std::string &pattern) {
+        return std::find(list.begin(), list.end(), pattern) != list.end();
+    };
+    std::vector<std::string> missing;
+    for (const std::string &pattern : patterns) {
+        const std::string lower = lowerCase(pattern);
+        if (!holds(patterns, lower) && !holds(missing, lower)) missing.push_back(lower);
+    }
+    return missing;
+}
+
+// One filter entry with the missing lower-case patterns added at the end of its list. The rest of
+// the entry is copied as it is.
+std::string entryForEveryCase(const std::string &entry) {
+    const std::optional<PatternList> list = findPatternList(entry);
+    if (!list) return entry;
+    const std::vector<std::string> patterns =
+        splitPatterns(entry.substr(list->first, list->last - list->first));
+    std::string added;
+    for (const std::string &lower : missingLowerCase(patterns))
+        added += " " + lower;
+    return entry.substr(0, list->last) + added + entry.substr(list->last);
 }
 
 }  // namespace
@@ -68,24 +136,19 @@
 }
 
 std::string filterForEveryCase(const std::string &filter) {
-    const size_t open = filter.find('('), close = filter.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) return filter;
-    std::string patterns = filter.substr(open + 1, close - open - 1);
-    std::string added;
+    // Every entry has a pattern list of its own, so each is completed by itself and the separators
+    // are copied through.
+    std::string result;
     size_t start = 0;
-    while (start < patterns.size()) {
-        size_t end = patterns.find(' ', start);
-        if (end == std::string::npos) end = patterns.size();
-        std::string pattern = patterns.substr(start, end - start), lower = pattern;
-        for (char &c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Padding with blanks matches whole patterns only. A pattern already in lower case, or an
-        // empty piece from two blanks in a row, equals its lower form and adds nothing.
-        if (lower != pattern && (" " + patterns + " ").find(" " + lower + " ") == std::string::npos)
-            added += " " + lower;
-        start = end + 1;
-    }
-    return filter.substr(0, close) + added + filter.substr(close);
+    size_t end = filter.find(kEntrySeparator);
+    while (end != std::string::npos) {
+        result += entryForEveryCase(filter.substr(start, end - start));
+        result += kEntrySeparator;
+        start = end + kEntrySeparator.size();
+        end = filter.find(kEntrySeparator, start);
+    }
+    // What follows the last separator is the last entry; it is empty when the filter ends in ";;".
+    return result + entryForEveryCase(filter.substr(start));
 }
 
 int32_t dataRecordLength(int depthIndex) {
